The candidate tests barely cover a connection that is returned with a request to renew its link time. The one check on that time runs while the test clock stands still, so it would pass even if the request were ignored. We want the tests to tell the two kinds of return apart. Without the renewal, the retry wait runs from the handover; with it, the wait runs from the return. Please cover this for ordinary candidates at both retry paces and for media servers, including a media server reset during a renewed wait. The existing checks stay.

The interesting parameter is `update_time` of `on_io_error`. The call that sets it to true in `ReturnedNodesGoToHeadOrTailAndUnknownOnesAreRefused` is followed by a comparison of `last_link_time` with `utility::run_time()`. Between `post_connect` and that comparison the test clock never moves, and this is the root of the problem.

Suppose the handover happens at engine time T. Under the present lines both returns also happen at T, and the comparison reads `utility::run_time()` at T. A stored time left over from the handover is T, and a renewed time is T as well. The check therefore passes whether or not `on_io_error` honours the argument, so it says nothing about the feature it seems to cover.

The smallest cure is to let five seconds pass between the handover and the first return, and to remember the handover time in `handed_at`. The first return passes false for `update_time`, so the node must still carry T. The second return passes true, so the node must carry T + 5000, which is what `utility::run_time()` then gives. If the argument were ignored, the node would still hold T and the existing comparison would fail. That comparison can stay as it is, because the moved clock is what gives it meaning.

A stored timestamp is only half of the behaviour, though. What matters to a download task is when the candidate is handed out again, so I also want a test that observes `post_connect`. Each of its rows holds a connection for 30000 ms, returns it with or without the renewal, waits a further time and asks for one candidate. A table suits this, because the two kinds of return can be compared at the same moment.

Take 10 active peers, where the wait is 40000 ms, and a further 10000 ms after the return. Without the renewal, 40000 ms have passed since the handover, so the expected result is 1. With the renewal, only 10000 ms count and the expected result is 0. The renewed candidate is still held at 39999 ms after the return and goes out at 40000 ms. The row with 9999 ms and no renewal shows that the unrenewed wait does not end early either.

The same comparison is worth making at the slower pace, since the link time feeds both. With 20 active peers the wait is 150000 ms. At 120000 ms after the return, the plain return has reached 150000 ms since its handover and is handed out, while the renewed one is not. The renewed one becomes due at 150000 ms after the return, and the row at 149999 ms guards the edge. The header declares these waits as `short_wait_ms` and `long_wait_ms`, but I keep literal numbers in the rows so that a changed constant would show up as a failure.

I considered adding the new columns to an existing table of waits instead. That would mix two questions, how long the wait is and where it starts, and it would mean touching rows that have no need of the second one. A separate test with its own rows keeps a failure easy to read. Each row builds its own `downloader_peer_resources`, so no attempt or link time carries over, and it clears `connectors.orders` so that index 0 is that row's handover.

Media servers live in their own line and have a reset that ordinary candidates lack, so they deserve a short case of their own. A server returned after 30000 ms with the renewal is still waiting 39000 ms later, although 69000 ms have passed since its handover. One more second makes it eligible. After a second renewed return, `post_connect` gives 0 at once, and `reset_linknodes_status` must lift that fresh wait without any time passing. The header promises that the reset makes a media server eligible again at once, so this expectation rests on the documented contract. The case uses three handovers, which fits within the four attempts that `peer_link_node` starts with.

For that case the fixture helper `fail_all_orders` needs a way to ask for the renewal, because today it passes a fixed false for `update_time`. I add the choice as a second parameter after `front`, defaulting to false. This differs from the argument order of `on_io_error`, but it leaves the meaning of the first argument alone, and a call without arguments does exactly what it does now. The helper also clears the recorded orders, so a later return cannot hand back an older copy of the node.

One comment needs more precision. Beside the expected times 0, 40, 80 and 120 it says that the wait counts from the handover and not from the failure, which reads as a general rule. With the renewal covered, it has to say that this holds for returns that leave the link time alone. The expected times themselves do not change.

@@ -89,11 +89,12 @@
         loopback_set = true;
         downloader_scheduler_peer::reset_cached_settings();
     }
-    // Returns every order of the last post_connect as a failed connection.
-    void fail_all_orders(bool front = false) {
+    // Returns every recorded order as a failed connection. With update_time the wait for the next
+    // attempt starts at this return; without it, the wait still counts from the handover.
+    void fail_all_orders(bool front = false, bool update_time = false) {
         // The node in an order already has its attempt deducted, so one handed out with its last
         // attempt comes back with 0 and leaves the line.
-        for (auto const& o : connectors.orders) resources.on_io_error(o.what.node, false, false, front);
+        for (auto const& o : connectors.orders) resources.on_io_error(o.what.node, false, update_time, front);
         connectors.orders.clear();
     }
     // Reads the stored record itself and not the copy in an order. Null means that the candidate
@@ -319,6 +320,36 @@
     }
 }
 
+// A connection may last a while before it comes back. A return that renews the link time
+// starts the wait again; any other return leaves it counting from the handover.
+TEST_F(downloader_candidates, TimeUpdateOnReturnStartsTheWaitAgain) {
+    struct row {
+        int active;
+        bool update_time;
+        int after_ms;  // from the return to the next pass
+        int handed;
+    };
+    // Every connection lasts 30 s. Without the update these 30 s are part of the wait of 40 s or
+    // 150 s, with it they are not.
+    constexpr int lasted_ms = 30000;
+    for (row const r : {row{10, false, 9999, 0}, row{10, false, 10000, 1}, row{10, true, 10000, 0},
+                        row{10, true, 39999, 0}, row{10, true, 40000, 1}, row{20, false, 120000, 1},
+                        row{20, true, 120000, 0}, row{20, true, 149999, 0}, row{20, true, 150000, 1}}) {
+        // A fresh set for each row, and only this row's handover among the shared orders.
+        downloader_peer_resources set;
+        set.set_hashid(info_hash);
+        set.set_act_peer_num(r.active);
+        ASSERT_EQ(set.add_tmp_peer(peer_at(ip(51, 0, 0, 1)), peer_link_node::source_bt_tracker), 0);
+        connectors.orders.clear();
+        ASSERT_EQ(set.post_connect(1, 0), 1);
+        advance_ms(lasted_ms);
+        ASSERT_EQ(set.on_io_error(connectors.orders.at(0).what.node, false, r.update_time, false), 0);
+        advance_ms(r.after_ms);
+        EXPECT_EQ(set.post_connect(1, 0), r.handed)
+            << r.active << " active, time update " << r.update_time << ", after " << r.after_ms << " ms";
+    }
+}
+
 TEST_F(downloader_candidates, PostConnectFillsByPriority) {
     // Priorities: own network 0, PEX 1, BitTorrent tracker 2, DHT 3.
     ASSERT_EQ(resources.add_tmp_peer(peer_at(ip(60, 0, 0, 1)), peer_link_node::source_dht), 0);
@@ -364,10 +395,15 @@
         ASSERT_EQ(resources.add_tmp_peer(peer_at(ip(80, 0, 0, i)), peer_link_node::source_pex), 0);
     ASSERT_EQ(resources.post_connect(1, 0), 1);
     peer_link_node const first = connectors.orders.at(0).what.node;
+    // The clock moves between the handover and the returns, so that a kept link time and a renewed
+    // one are different values.
+    std::int64_t const handed_at = utility::run_time();
+    advance_ms(5000);
     EXPECT_EQ(resources.on_io_error(first, false, false, false), 0);
     auto const& line = downloader_scheduler_peer::normal_lines(resources).at(1);
     EXPECT_EQ(line.back()->public_ip_, ip(80, 0, 0, 1));
     EXPECT_EQ(line.back()->connect_count, 3) << "a failed attempt costs one";
+    EXPECT_EQ(line.back()->last_link_time, handed_at) << "no time update was asked for";
     EXPECT_EQ(line.back()->link_status, 1);
     EXPECT_EQ(resources.on_io_error(first, false, true, true), 0);
     EXPECT_EQ(line.front()->public_ip_, ip(80, 0, 0, 1));
@@ -434,6 +470,24 @@
     EXPECT_EQ(resources.post_connect(1, 1), 0);
     EXPECT_EQ(resources.reset_linknodes_status(ms.peer_id, peer_link_node::type_bt_peer, 0), 0);
     EXPECT_EQ(resources.post_connect(1, 1), 0) << "other peer types change nothing";
+    EXPECT_EQ(resources.reset_linknodes_status(ms.peer_id, peer_link_node::type_media_server, 0), 0);
+    EXPECT_EQ(resources.post_connect(1, 1), 1);
+}
+
+TEST_F(downloader_candidates, MediaServerWaitsAgainAfterATimeUpdateUnlessReset) {
+    peer_info const ms = media_server_at(ip(100, 0, 0, 2), 'B');
+    ASSERT_EQ(resources.add_tmp_peer(ms, peer_link_node::source_tuner), 0);
+    ASSERT_EQ(resources.post_connect(1, 1), 1);
+    advance_ms(30000);
+    fail_all_orders(false, true);
+    // 69 s after the handover, but only 39 s after the return.
+    advance_ms(39000);
+    EXPECT_EQ(resources.post_connect(1, 1), 0);
+    advance_ms(1000);
+    ASSERT_EQ(resources.post_connect(1, 1), 1);
+    // The reset lifts a wait that has only just started again.
+    fail_all_orders(false, true);
+    EXPECT_EQ(resources.post_connect(1, 1), 0);
     EXPECT_EQ(resources.reset_linknodes_status(ms.peer_id, peer_link_node::type_media_server, 0), 0);
     EXPECT_EQ(resources.post_connect(1, 1), 1);
 }
@@ -625,8 +679,8 @@
     EXPECT_EQ(results[5], 60);
 
     using times = std::vector<std::int64_t>;
-    // A node handed out at 0 comes back at 1 and goes again at 40, not 41, so the wait counts from
-    // the handover and not from the failure.
+    // A node handed out at 0 comes back at 1 and goes again at 40, not 41: the failures above are
+    // returned without a time update, so the wait counts from the handover.
     times const four{0, 40, 80, 120};
     EXPECT_EQ(attempts[ip(110, 0, 0, 1)], four) << "own network";
     EXPECT_EQ(attempts[ip(111, 0, 0, 7)], four) << "media server";
